On 4-bit and 8-bit pictures, SetColour can give a new colour a colour-table entry that it should leave alone. It fills an unused all-zero entry even when the same colour stands further on in the table. It can also overwrite an entry that a pixel started using after the usage scan, or one already handed out for black before that scan, so pixels silently change colour. A colour already in the table should resolve to its existing entry, and entries in use or handed out should stay untouched. Without an exact or free entry, the nearest colour still applies.

matchIndex turns a colour reference into a table index with a single walk that stops at the first entry that either equals the colour or is free. A free entry is filled with the colour, which modifies the bound block. That makes the decision to claim an entry the dangerous part: a wrong claim wastes table space or recolours pixels that already point at the entry. I find three ways in which the present code claims an entry wrongly, and all of them concern what counts as available.

The first is the order of the walk. For each index the loop tests equality and then isFreeEntry, so a free entry at a low index wins over an exact match at a higher one. The table ends up with the same colour twice, and the spare entry is lost to a later colour that really needs it. The code never learns that the colour was already there, because it returns before it reaches it.

Take an 8-bit picture whose table holds white at 0, an all-zero entry at 1 that no pixel uses, and RGB(255, 0, 0) at 2. Asking for RGB(255, 0, 0) today fails the equality test at 0 and 1, finds entry 1 free, writes red into it and returns 1. With the whole table searched for equality first, the answer is 2, entry 1 keeps its zeros, and the request does not even need to know which indices the pixels use.

The second case is stale usage. scanUsage runs once and sets usageKnown, but write8 and write4 store an index into the bits without touching indexUsed. The slot header allows `current` to hold an index directly, so a caller can set or copy one and write it without going through SetColour. After the scan, such a pixel is invisible to the bookkeeping, although the header promises that an entry used by pixels is never overwritten by a new colour.

For example, suppose entry 0 is white and entries 1, 2 and 3 are all zero and unused in an 8-bit picture. Asking for green triggers the scan and claims 1. The caller then sets `current` to 2 and writes a pixel, which shows black. Asking for blue now finds 2 unmarked and fills it, so the black pixel turns blue. If the write marks index 2, blue goes to entry 3 and the pixel stays black.

The third case concerns black before the scan. Black matches an all-zero entry exactly, but the exact-match branch sets the mark only when usageKnown is already true. In the same table, asking for black gives 1 with no mark. If green is requested before any black pixel is written, the scan cannot find index 1 in the bits, and green is written into entry 1. A caller that kept the first index then paints green where it wanted black. Marking the match right away sends green to entry 2.

That third fix only works if scanUsage stops clearing indexUsed at its start, since otherwise the scan would erase the very mark I want to keep. The array defaults to all false in DibSlot, so a fresh slot has nothing to clear. I expect that binding always starts from a fresh DibSlot, which is worth confirming, because old marks surviving into another picture would make its free entries look taken.

For the writes I want marking only once usageKnown is true. Marking from the first write onwards would be simpler, but together with a scan that no longer clears, it would keep an index marked even if its only pixel were overwritten before the scan. Today the scan judges by the pixels present when it runs, and I keep that. A small helper, markWritten, holds the condition so that the two indexed write functions share it. The cost is one test per indexed pixel, which is acceptable even in tight loops.

One alternative is to set usageKnown back to false after each write and rescan when a candidate turns up. That would be exact, but a loop that alternates new colours with writes could visit the whole picture again and again, and the comment on scanUsage already stresses that cost. Marks that only accumulate err on the safe side: an entry whose last pixel is overwritten after the scan stays reserved, which is also how the present marks behave.

In matchIndex I split the search into three steps: exact match, free entry, nearest entry. The first two become short helpers that return -1 when they find nothing, and the nearest-colour loop keeps its distance formula and its strict comparison, so ties still go to the lowest index. Black still settles on an all-zero entry as an exact match, because equality comes before any question of free entries. An empty table still yields 0. Up to three passes over a table of at most 256 entries is a small price for a colour that needs a search.

Callers will see a difference only in the index chosen and in table entries that are no longer filled. Scaling and rotation bind a source to slot 0 and a result to slot 1, and if they copy indices straight across, they probably benefit from the write marks. What this does not do is foresee indices that a caller will write later without having asked for them; that knowledge does not exist in the slot at the time of the claim.

A test should pin down each case through the table and the index. It should check that a red entry behind a free one is returned and the free one stays zero, that a directly written index survives the next new colour at both 8 and 4 bits, and that black requested before the scan keeps its entry. For 4 bits, `current` is the index times 17, so the test should set 34 to write index 2. One more check should confirm that a colour missing from the table still claims the first free entry, so that the protection does not become a refusal.

@@ -18,6 +18,11 @@
 inline DWORD rowStart(const DibSlot& s, int y) {
     return static_cast<DWORD>(s.height - 1 - y) * s.rowBytes;
 }
+// Keeps the usage marks up to date once the scan has been made; a pixel written earlier is found by
+// the scan itself.
+inline void markWritten(DibSlot& s, BYTE index) {
+    if (s.usageKnown) s.indexUsed[index] = true;
+}
 inline bool inside(const DibSlot& s, int x, int y) {
     return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
@@ -61,7 +66,9 @@
     s.current = s.bits[s.cursor];
 }
 void write8(DibSlot& s) {
-    s.bits[s.cursor] = static_cast<BYTE>(s.current);
+    BYTE index = static_cast<BYTE>(s.current);
+    s.bits[s.cursor] = index;
+    markWritten(s, index);
 }
 void next8(DibSlot& s) {
     ++s.cursor;
@@ -88,6 +95,7 @@
     // Two pixels share the byte, so the neighbour's nibble is kept.
     b = s.bitIndex ? static_cast<BYTE>((b & 0xF0) | index)
                    : static_cast<BYTE>((b & 0x0F) | (index << 4));
+    markWritten(s, index);
 }
 void next4(DibSlot& s) {
     if (s.bitIndex) {
@@ -155,9 +163,10 @@
 }
 
 // Marks the indices found in the picture's pixels, leaving row padding out. It visits every pixel,
-// which is why isFreeEntry puts it off until a candidate entry turns up.
+// which is why isFreeEntry puts it off until a candidate entry turns up. Marks set before the scan
+// are kept: matchIndex has handed out those indices, and their pixels may not be written yet. A
+// newly bound slot has no marks.
 void scanUsage(DibSlot& s) {
-    s.indexUsed.fill(false);
     for (int y = 0; y < s.height; ++y) {
         const BYTE* row = s.bits + rowStart(s, y);
         if (s.depth == 8) {
@@ -171,7 +180,8 @@
     s.usageKnown = true;
 }
 
-// A table entry at an index above 0 whose four bytes are all 0 and that no pixel uses.
+// A table entry at an index above 0 whose four bytes are all 0 and that is not marked as used,
+// either for a pixel or because matchIndex has handed it out.
 bool isFreeEntry(DibSlot& s, int i) {
     const BYTE* e = s.colours + 4 * i;
     // The cheap tests come first, so a table with no all-zero entry above index 0 never causes a
@@ -181,30 +191,48 @@
     return !s.indexUsed[static_cast<std::size_t>(i)];
 }
 
-// Walks the table once and stops at the first entry that equals the colour or is free; a free
-// entry is filled with the colour, which changes the bound block. Otherwise the nearest entry by
-// squared distance is returned, or 0 for an empty table.
+// The first entry that equals the colour, or -1.
+int exactIndex(const DibSlot& s, BYTE r, BYTE g, BYTE b) {
+    for (int i = 0; i < s.colourCount; ++i) {
+        const BYTE* e = s.colours + 4 * i;
+        if (e[2] == r && e[1] == g && e[0] == b) return i;
+    }
+    return -1;
+}
+
+// The first free entry, or -1.
+int freeIndex(DibSlot& s) {
+    for (int i = 0; i < s.colourCount; ++i)
+        if (isFreeEntry(s, i)) return i;
+    return -1;
+}
+
+// Searches the whole table for the colour before a free entry is considered, so a colour is never
+// entered twice and black settles on an all-zero entry as an exact match. A free entry is filled
+// with the colour, which changes the bound block. Otherwise the nearest entry by squared distance
+// is returned, or 0 for an empty table.
 BYTE matchIndex(DibSlot& s, COLORREF c) {
     BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int found = exactIndex(s, r, g, b);
+    if (found < 0) {
+        found = freeIndex(s);
+        if (found >= 0) {
+            BYTE* e = s.colours + 4 * found;
+            e[0] = b;
+            e[1] = g;
+            e[2] = r;
+        }
+    }
+    if (found >= 0) {
+        // Marked at once, before a pixel is written and even before the scan, so that the next new
+        // colour cannot take the same entry.
+        s.indexUsed[static_cast<std::size_t>(found)] = true;
+        return static_cast<BYTE>(found);
+    }
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < s.colourCount; ++i) {
-        BYTE* e = s.colours + 4 * i;
-        // Tested before the free-entry check, so black settles on an all-zero entry as an exact
-        // match.
-        if (e[2] == r && e[1] == g && e[0] == b) {
-            if (s.usageKnown) s.indexUsed[static_cast<std::size_t>(i)] = true;
-            return static_cast<BYTE>(i);
-        }
-        if (isFreeEntry(s, i)) {
-            e[0] = b;
-            e[1] = g;
-            e[2] = r;
-            // Claimed at once, before a pixel is written, so that the next new colour cannot take
-            // the same entry.
-            s.indexUsed[static_cast<std::size_t>(i)] = true;
-            return static_cast<BYTE>(i);
-        }
+        const BYTE* e = s.colours + 4 * i;
         long dr = e[2] - r, dg = e[1] - g, db = e[0] - b;
         long d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index among equally near entries; -1 means none
